Printing the control report depends on drive settings being written as exactly "C:". If the program drive is a lone letter such as "C", or has blanks around it, the reporting component's folder and registry key are built from an unusable drive, and printing fails even though the component is installed. A layout drive that starts with a blank turns into " :".

Both settings should accept a lone letter and surrounding blanks. A layout drive made only of blanks should count as not given, so the current folder's drive applies. Drives already written as "C:" must give the same folders and registry key as today.

CreateReportingComponent joins program_drive directly to install_folder, once for the app path of the default factory and once for the folder that holds LASTVER.INI. It also puts program_drive at the end of the registry key that holds LastReg_Version and LastReg_Build. Nothing in these places checks how the drive is written, so they only work when the text already has its colon and carries no blanks. The value comes from the Drive field of a program record, so its spelling is decided by data and not by this code.

Take program_drive "C" with the install folder "\NOVA-STD\RepoLayer". Today the folder becomes "C\NOVA-STD\RepoLayer". HasDrive wants a colon as the second character, so it says this path has no drive, and such a path is then probably taken as a host path relative to the working folder. The version file is not found there, and the registration check that follows should fail for the same reason. With the setting normalised first, the folder is "C:\NOVA-STD\RepoLayer" and the key ends in "C:".

Blanks fail in a different way. "C: " passes HasDrive, because its second character is a colon, but the folder becomes "C: \NOVA-STD\RepoLayer", with a component made of a single blank between the drive and NOVA-STD. No normal installation has such a folder. After trimming, this value gives the same folder as "C:".

PrintTextReport is already more tolerant about layout_drive: it takes the first character and adds a colon, so "D" and "D:\" both give "D:". That shortcut breaks on a leading blank, since " D:" gives " :". A setting made only of blanks is also not empty, so it produces " :" too and never reaches the branch that uses the current folder. With the new lines, " D:" gives "D:" and "  " falls through to CurrentFolder, as an empty setting already does. A first character that is neither a blank nor a letter is still used as it stands, because I have no better reading of it.

I want one small helper, DriveSetting, to serve both functions. It drops the surrounding blanks, gives a lone drive letter its colon and returns any other text as it is. The obvious alternative is to reuse the first-character rule for program_drive as well, but that would turn a wrong value such as "CD" into a valid-looking "C:" and could pick up the wrong installation. It would also shorten "C:\" and so change the registry key used for that spelling. Keeping the helper narrow avoids both effects.

The letter test inside HasDrive is exactly what the helper needs to recognise a lone letter, so I move it into IsDriveLetter and let HasDrive call it. Its result is the same for every path: two characters at least, a colon in second place and an ASCII letter in first place. "1" therefore does not become "1:" when it is given as the program drive.

The registry key deserves care because it names saved data. For "C:" the key is identical, so an existing registration is still found. For "C" or "C: " the key now ends in "C:", which means those spellings share the registration of the properly written drive. I expect no useful record under the old spellings, since the versions should only be stored after a successful registration, and that step needs the folder to be found. A program drive that is empty stays empty, and one made only of blanks becomes empty, so neither gains a drive and I don't guess one for them.

Tests should create the component with program drives "C", " C:" and "C: " over an installation that maps C:, and check that each one finds the version file and stores its versions under the key ending in "C:". A plain "C:" case should pin down the unchanged key. For the layout drive, a component that records what IMPOSTAZIONI receives can check " D:" and a blank setting with the working folder under a mapped drive, next to the existing spellings "D" and "D:\".

@@ -37,10 +37,24 @@
 // The error a call on a missing component raises.
 ComError NoObject() { return {91, "Variabile oggetto o variabile del blocco With non impostata"}; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A drive as a setting gives it, ready to be put before a folder: the blanks
+// around it are dropped and a lone letter gets its colon, so "C", " C:" and
+// "C: " all give "C:". Any other text is kept as it is; a setting of blanks
+// only gives an empty string.
+std::string DriveSetting(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = setting.find_last_not_of(' ');
+    std::string drive(setting.substr(first, last - first + 1));
+    if (drive.size() == 1 && IsDriveLetter(drive[0])) drive += ':';
+    return drive;
+}
+
 // "C:\\x" and "d:" count as having a drive; "/x" and "1:x" do not.
 bool HasDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
 // A path of the suite (drive letter first) on this system; a path without a
@@ -166,9 +180,12 @@
     PrintServices& services, const std::string& assembly_file, const std::string& prog_id,
     const std::string& program_name, const std::string& program_drive,
     const std::string& install_folder, const std::string& registry_name) {
+    // The folders and the registry key below all need the drive as "X:"; without the colon the
+    // install folder would be taken for a host path.
+    const std::string drive = DriveSetting(program_drive);
     ComponentFactory create = services.create;
     if (!create) {
-        std::string app_path = program_drive + install_folder;
+        std::string app_path = drive + install_folder;
         create = [app_path](const std::string& id,
                             ComError& error) -> std::unique_ptr<ReportingComponent> {
             // The default factory knows only kReportingProgId; any other id yields error 429 and
@@ -191,10 +208,10 @@
         return object;
     }
 
-    const std::string folder = program_drive + install_folder;
+    const std::string folder = drive + install_folder;
     const Version installed = ReadVersionFile(services.installation, folder + "\\LASTVER.INI");
-    const std::string key =
-        std::string(kReportingRegistryKey) + registry_name + "\\" + program_drive;
+    // "C" and "C:" name the same installation, so they share one registration.
+    const std::string key = std::string(kReportingRegistryKey) + registry_name + "\\" + drive;
     const Version registered{services.registry.GetString(key, "LastReg_Version").value_or(""),
                              services.registry.GetString(key, "LastReg_Build").value_or("")};
     const std::string assembly = folder + "\\" + assembly_file;
@@ -264,10 +281,11 @@
     std::string pdf = (folder / PdfFileName(now, platform::TickCount())).string();
 
     std::string drive;
-    if (!layout_drive.empty()) {
-        // Only the first character of layout_drive is used, so "D" and "D:\\" both give "D:".
-        // Otherwise the first two characters of the current folder are used.
-        drive = std::string(1, layout_drive.front()) + ":";
+    if (const std::string layout = DriveSetting(layout_drive); !layout.empty()) {
+        // Only the first character after any leading blanks is used, so "D", " D:" and "D:\\" all
+        // give "D:". When layout_drive is empty or blank, the first two characters of the current
+        // folder are used.
+        drive = layout.substr(0, 1) + ":";
     } else if (std::optional<std::string> current = services.installation.CurrentFolder()) {
         drive = current->substr(0, 2);
     }
